growthFactor is only right when the matrix holds exactly one cycle, yet a CallMatrix may hold any set of rules, such as everything the start symbol reaches. With one rule that never calls back, the bounds never meet properly: the function runs through all its steps and returns a figure that is too low, or NaN. A rule with no alternatives also gives NaN, and an empty set is not handled. It should return the largest growth factor among the cycles in the set, and 0 when there is none. Results for a single cycle must stay exactly as they are.

growthFactor runs a power iteration on the identity plus the matrix and stops when the smallest and largest ratio y / x agree. Those ratios enclose the spectral radius for any positive x, but they are only sure to close in on it when every member reaches every other. For a single cycle that holds. For a wider set it does not, and nothing in the function's body says so.

The simplest failing set has two members. Member 0 has two alternatives, one of which calls member 0 and member 1, and member 1 has one alternative that calls nobody. The true factor is 0.5, because member 0 calls itself 0.5 times on average and member 1 adds no way back.

Under the present lines, step gives member 1 y = x at every step, so its ratio is always 1 while x stays above zero. Member 0's ratio starts at 2 and settles at 1.5. The gap therefore stays near 0.5, the loop uses up MAX_STEPS, and the function returns (1 + 1.5) / 2 - 1, which is 0.25. The entry for member 1 shrinks to the smallest subnormal and stays there, because dividing that by 1.5 rounds back to the same value.

A faster growing set fails differently. Let member 0 be the plain rule and let member 1 have two alternatives, one calling member 1 twice and member 0 once. The true factor is 1. Here the scaling roughly halves member 0's entry each step until it underflows to zero, after which y[0] / x[0] is 0 / 0. Both bounds start from that ratio, std::min and std::max keep the NaN they are given first, and the function returns NaN. A comparison such as factor >= 1 is then false, so a caller would treat growth at the limit as harmless.

Two smaller cases share the cause that the function assumes a cycle. A member with no alternatives makes step compute 0 / 0, and an empty matrix has no y[0] to start the bounds from. Neither can occur in a real cycle, since a rule on a cycle has at least one alternative, but both belong to a function that accepts any set.

The mathematics gives a clean answer. If the members are grouped into strongly connected components, calls between components never lead back, so the matrix is block triangular and its spectral radius is the largest of the components' own. I can therefore keep the existing iteration, run it on one component at a time and take the maximum. Each component is irreducible, and the identity part makes it primitive, so the bounds do meet in the limit.

The growth and termination checks already pass one component to callMatrix before they ask for the factor, so a caller can do the splitting. I still prefer to do it inside growthFactor. The matrix carries everything the split needs, and leaving the duty with the caller keeps a silent wrong number as the penalty for forgetting it. Returning a sentinel for sets that are not a cycle would be safer than today, but it would withhold an answer that is well defined.

To find the components I use Tarjan's algorithm with an explicit path instead of recursion, because a long chain of rules would otherwise take the stack as deep as the chain. It needs to pause at a member and resume at its next call, which the split into singles, pairs and groups makes awkward. So cyclesOf first collects each member's callees, naming each callee once per caller. That keeps the temporary lists small even when thousands of alternatives name the same rule.

Collecting callees is a walk over alternatives that produces no sum. I do not want a lambda that returns a dummy zero to sumOver, so the three loops move into eachAlternative and sumOver is built on top of it. The additions still happen in the same order, singles first, then pairs, then groups, so every sum keeps its exact bits.

Restricting the iteration to one component takes little. x is 0 for every member outside the component, so a call that leaves it adds 0 to the sum, and step visits only the component's members. I pass x and y in by reference and reuse them for every component. A large set made mostly of rules that stand alone would otherwise allocate and clear full-size vectors once per rule, which is quadratic in the number of rules.

Results for a single cycle have to be identical, not merely close, because a caller may compare the factor with 1. With one component x starts at 1 for every member, y[m] is still x[m] plus the same quotient, and the ratios, the scaling and the stopping test are unchanged. The component lists its members in a different order, but each y[m] depends only on x, and minimum and maximum do not depend on order. The final std::max with 0 changes nothing either, since y is never below x and the factor is therefore never negative.

For the first example, the new lines produce the components {1} and {0}. Member 1 alone gives y = 1 and a factor of 0 on the first step. Member 0 alone gives y = 1 + 1 / 2 = 1.5 with equal bounds, so the result is 0.5 after one step instead of 0.25 after all of them. For the second example, member 0 gives 0 and member 1 gives 1 + 2 / 2 = 2, hence a factor of 1 and no NaN.

The remaining cases follow from the same structure. A member without alternatives calls nobody, so it is a component of its own, and the guard in step gives it a mean of 0 and thus a factor of 0. An empty matrix has no components and returns the initial 0. A set without any cycle consists of lone members only, each with factor 0. The extra cost for callers that pass one cycle is a single pass over the matrix plus the component search, which is probably small beside the iteration.

Tests should pin down both two-member examples with their values 0.5 and 1, the second with the plain rule placed first, because that order is what yields NaN today. A set with two separate cycles of different factors, joined by a one-way call, should return the larger one whichever cycle comes first. A rule with no alternatives and an empty set should both give 0. The existing parameterised test of the factor on the start symbol's cycle already guards the single-cycle path to within 1e-9.

@@ -1,13 +1,15 @@
 /*
  * Turns a set of grammar rules into a flat matrix of who calls whom and computes figures of a
  * branching process from it. callMatrix builds the matrix; the other functions only read it,
- * through sumOver, which hides the split into singles, pairs and groups. Calls and results are
- * numbered by a rule's position in the member list, not by its rule index. growthFactor repeats
- * step until its bounds meet, while nestingChance walks down one level of calls at a time.
+ * through eachAlternative, which hides the split into singles, pairs and groups. Calls and results
+ * are numbered by a rule's position in the member list, not by its rule index. growthFactor splits
+ * the members into cycles and repeats step on each until its bounds meet, while nestingChance walks
+ * down one level of calls at a time.
  */
 #include "tools/analysis/call_matrix.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -21,35 +23,93 @@
   return group == 0 ? 0 : matrix.groupEnd[group - 1];
 }
 
-// The sum over member m's alternatives of each(first, last) over the
-// members its calls, one alternative at a time.
+// Calls each(first, last) over the members called, once for every
+// alternative of member m that calls any.
 template <typename Each>
-double sumOver(const CallMatrix& matrix, std::size_t m, Each each) {
+void eachAlternative(const CallMatrix& matrix, std::size_t m, Each each) {
+  for (std::size_t s = matrix.singleStart[m]; s < matrix.singleStart[m + 1]; ++s)
+    each(&matrix.single[s], &matrix.single[s] + 1);
+  for (std::size_t p = matrix.pairStart[m]; p < matrix.pairStart[m + 1]; ++p)
+    each(matrix.pair[p].data(), matrix.pair[p].data() + 2);
+  for (std::size_t g = matrix.groupStart[m]; g < matrix.groupStart[m + 1]; ++g)
+    each(matrix.calls.data() + groupBegin(matrix, g), matrix.calls.data() + matrix.groupEnd[g]);
+}
+
+// The sum over member m's alternatives of value(first, last) over the
+// members it calls, one alternative at a time.
+template <typename Value>
+double sumOver(const CallMatrix& matrix, std::size_t m, Value value) {
   // Alternatives that call no member have no entry and so add nothing here; callers still count
   // them by dividing by alternatives[m].
   double sum = 0;
-  for (std::size_t s = matrix.singleStart[m]; s < matrix.singleStart[m + 1]; ++s)
-    sum += each(&matrix.single[s], &matrix.single[s] + 1);
-  for (std::size_t p = matrix.pairStart[m]; p < matrix.pairStart[m + 1]; ++p)
-    sum += each(matrix.pair[p].data(), matrix.pair[p].data() + 2);
-  for (std::size_t g = matrix.groupStart[m]; g < matrix.groupStart[m + 1]; ++g)
-    sum += each(matrix.calls.data() + groupBegin(matrix, g), matrix.calls.data() + matrix.groupEnd[g]);
+  eachAlternative(matrix, m, [&](const CallMatrix::Member* begin, const CallMatrix::Member* end) {
+    sum += value(begin, end);
+  });
   return sum;
 }
 
-std::vector<double> step(const CallMatrix& matrix, const std::vector<double>& x) {
-  // Starting from a copy of x supplies the identity part. The sums read x and not y, so a member's
-  // new value can't leak into those after it.
-  std::vector<double> y(x);
-  for (std::size_t m = 0; m < x.size(); ++m) {
+void step(const CallMatrix& matrix, const std::vector<std::size_t>& cycle, const std::vector<double>& x,
+          std::vector<double>& y) {
+  // Adding to x[m] supplies the identity part. The sums read x and not y, so a member's new value
+  // can't leak into those after it. x is 0 outside the cycle, so calls that leave it add nothing.
+  for (std::size_t m : cycle) {
     double sum = sumOver(matrix, m, [&](const CallMatrix::Member* begin, const CallMatrix::Member* end) {
       double part = 0;
       for (const CallMatrix::Member* c = begin; c < end; ++c) part += x[*c];
       return part;
     });
-    y[m] += sum / matrix.alternatives[m];
-  }
-  return y;
+    y[m] = x[m] + (matrix.alternatives[m] == 0 ? 0.0 : sum / matrix.alternatives[m]);
+  }
+}
+
+// The members split into cycles, in which each reaches every other through
+// calls (strongly connected components, by Tarjan's algorithm). A member
+// on no cycle stands alone.
+std::vector<std::vector<std::size_t>> cyclesOf(const CallMatrix& matrix) {
+  const std::size_t n = matrix.size();
+  // A callee is listed once a caller, however many alternatives name it.
+  std::vector<std::vector<CallMatrix::Member>> callees(n);
+  std::vector<std::size_t> lastCaller(n, n);
+  for (std::size_t m = 0; m < n; ++m)
+    eachAlternative(matrix, m, [&](const CallMatrix::Member* begin, const CallMatrix::Member* end) {
+      for (const CallMatrix::Member* c = begin; c < end; ++c)
+        if (std::exchange(lastCaller[*c], m) != m) callees[m].push_back(*c);
+    });
+
+  std::vector<std::vector<std::size_t>> cycles;
+  // order numbers the members from 1 as they are reached (0: not yet); low is the smallest order
+  // of an open member that a member is known to lead back to.
+  std::vector<std::size_t> order(n, 0), low(n, 0), followed(n, 0), path, open;
+  std::vector<bool> closed(n, false);
+  std::size_t reached = 0;
+  for (std::size_t root = 0; root < n; ++root) {
+    if (order[root] == 0) path.push_back(root);
+    // The path stands in for recursion, which a long chain of rules would take too deep.
+    while (!path.empty()) {
+      const std::size_t m = path.back();
+      if (order[m] == 0) {
+        order[m] = low[m] = ++reached;
+        open.push_back(m);
+      }
+      if (followed[m] < callees[m].size()) {
+        const std::size_t c = callees[m][followed[m]++];
+        if (order[c] == 0) path.push_back(c);
+        else if (!closed[c]) low[m] = std::min(low[m], order[c]);
+        continue;
+      }
+      path.pop_back();
+      if (!path.empty()) low[path.back()] = std::min(low[path.back()], low[m]);
+      if (low[m] < order[m]) continue;
+      // m leads back to nothing before it: the members opened from m on are its cycle.
+      cycles.emplace_back();
+      while (!closed[m]) {
+        closed[open.back()] = true;
+        cycles.back().push_back(open.back());
+        open.pop_back();
+      }
+    }
+  }
+  return cycles;
 }
 
 }   // namespace
@@ -102,26 +162,46 @@
   return mean;
 }
 
-double growthFactor(const CallMatrix& matrix) {
-  std::vector<double> x(matrix.size(), 1.0);
+namespace {
+
+// The growth factor of one cycle of the matrix. x must come in as 0 for
+// every member outside the cycle; y is only working room.
+double cycleFactor(const CallMatrix& matrix, const std::vector<std::size_t>& cycle, std::vector<double>& x,
+                   std::vector<double>& y) {
+  for (std::size_t m : cycle) x[m] = 1;
   double low = 0, high = 0;
   for (int i = 0; i < MAX_STEPS; ++i) {
-    std::vector<double> y = step(matrix, x);
-    // While x is positive, the smallest and largest ratio y / x enclose the spectral radius of the
-    // identity plus the matrix.
-    low = high = y[0] / x[0];
-    for (std::size_t m = 1; m < x.size(); ++m) {
+    step(matrix, cycle, x, y);
+    // While x is positive on the cycle, the smallest and largest ratio y / x enclose the spectral
+    // radius of the identity plus the cycle's part of the matrix.
+    low = high = y[cycle[0]] / x[cycle[0]];
+    for (std::size_t m : cycle) {
       low = std::min(low, y[m] / x[m]);
       high = std::max(high, y[m] / x[m]);
     }
     if (high - low <= CONVERGED * high) break;
-    double top = *std::max_element(y.begin(), y.end());
+    double top = 0;
+    for (std::size_t m : cycle) top = std::max(top, y[m]);
     // Scaling the largest entry to 1 keeps x from overflowing and leaves the ratios as they were.
-    for (std::size_t m = 0; m < x.size(); ++m) x[m] = y[m] / top;
+    for (std::size_t m : cycle) x[m] = y[m] / top;
   }
   // Takes the identity's 1 off again. One member with two alternatives, one calling it twice,
   // gives y = 1 + 2 / 2 = 2, so the factor is 1.
   return (low + high) / 2 - 1;
+}
+
+}   // namespace
+
+double growthFactor(const CallMatrix& matrix) {
+  // Calls between cycles never lead back, so the spectral radius of the whole matrix is the largest
+  // of its cycles' own. Both vectors serve every cycle in turn.
+  std::vector<double> x(matrix.size(), 0.0), y(matrix.size(), 0.0);
+  double factor = 0;
+  for (const std::vector<std::size_t>& cycle : cyclesOf(matrix)) {
+    factor = std::max(factor, cycleFactor(matrix, cycle, x, y));
+    for (std::size_t m : cycle) x[m] = 0;
+  }
+  return factor;
 }
 
 std::vector<double> nestingChance(const CallMatrix& matrix, const std::vector<int>& depths, double floor) {
